The player always loads the packaged `libmpv.so.2`, so trying a locally built or patched libmpv means replacing the installed library or bending the linker's search path for the whole process. Let the environment variable `ZORV_LIBMPV` name the library to load instead. A library with a different major client API version must be refused. With the variable unset or empty, loading works as it does today.

`Load` passes `kLibrary`, the fixed soname `libmpv.so.2`, straight to `dlopen`. Someone who wants to play a movie through another build of libmpv has no way to tell the player so. `LD_LIBRARY_PATH` works only if the other file carries that same name, and it also redirects the other libraries in that directory. Since the library is already opened at run time and not linked, the name is the only thing that has to vary.

I read `ZORV_LIBMPV` in `Load` and hand its value to `dlopen` unchanged. The linker's usual rule then applies: a value with a slash is a path, and a bare name is searched for. An empty value counts as unset, because a launcher script that clears a variable often leaves it empty, and `dlopen` with an empty name would probably return the program itself. If the named library cannot be opened, I do not fall back to `kLibrary`. A silent fallback would leave the user believing that their build is running when the packaged one is. `Load` returns `nullptr`, as it already does for a missing library, and the device then answers `MCIERR_DEVICE_NOT_INSTALLED`.

The soname does one more job today: its `.so.2` stands for client API 2.x. A file named by hand gives no such assurance, and finding functions by name does not show that their signatures and structs match the header. I therefore call `mpv_client_api_version` and compare its upper 16 bits, the major version, with those of `MPV_CLIENT_API_VERSION`. I leave the minor version alone, because a missing function already makes `Resolve` fail. The check runs only for a chosen library, so the default path gains no new condition that could fail.

With the variable unset, `dlopen` receives `libmpv.so.2` both now and afterwards. With `ZORV_LIBMPV=/opt/mpv/lib/libmpv.so`, the present code ignores the value and still opens `libmpv.so.2`, while the new code opens the file at that path. If that file reports version 2.1, which is 0x20001, the shift gives 2 and loading continues. If it reports 1.109, which is 0x1006D, the shift gives 1 and `Load` returns `nullptr`. A library that is not libmpv at all lacks the version function and is refused in the same way.

A test should cover an unset variable, an empty one, a path that does not exist and a small stub library reporting major version 1. `LoadEngine` keeps its first answer, so each case needs its own process with the variable set before it starts. Two things still have to be checked. `getenv` may run on the loading thread, so no other code should call `setenv` at that time. The FFmpeg libraries are loaded separately, so a chosen libmpv built against a different FFmpeg probably brings a second copy into the process.

@@ -3,6 +3,7 @@
 #include "platform/media/av_libs.h"
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
@@ -14,13 +15,37 @@
 // MCIERR_DEVICE_NOT_INSTALLED and in the package's dependencies.
 constexpr const char* kLibrary = "libmpv.so.2";
 
+// The environment variable that names another libmpv to load in place of
+// kLibrary: a path, or a name for the dynamic linker to search for.
+constexpr const char* kLibraryVariable = "ZORV_LIBMPV";
+
 Engine gEngine{};
 
+// The library the environment asks for; nullptr when the variable is unset
+// or empty.
+const char* ChosenLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// True when the library has the major version (the upper 16 bits) of the
+// client API the build was made against.
+bool HasOurApi(void* lib) {
+    decltype(&::mpv_client_api_version) version = nullptr;
+    return Resolve(lib, "mpv_client_api_version", version) &&
+           (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
 const Engine* Load() {
+    // A chosen library that does not load is an error, not a reason to take
+    // kLibrary: the user would not learn which of the two is running.
+    const char* chosen = ChosenLibrary();
     // Most of a load is the dynamic linker binding the functions of some
     // 230 libraries; the ones not built to bind at once bind at first call.
-    void* lib = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    void* lib = dlopen(chosen ? chosen : kLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return nullptr;
+    // The soname vouches for kLibrary's API; a chosen file may be any.
+    if (chosen && !HasOurApi(lib)) return nullptr;
     Engine& e = gEngine;
     bool ok =
         Resolve(lib, "mpv_create", e.create) && Resolve(lib, "mpv_initialize", e.initialize) &&
